When Ok merges step-recorded notes into a track, a note that starts near the highest tick a track can hold, but ends after it, goes in without its end. The track then has a note that never stops. Such a note should go in with its end on that last tick, so it is shortened but complete. A note that starts on the last tick or later has no room to sound and should be left out whole, start and end. The notes kept by the session should still show the times as entered, and other notes should merge as they do today.

mergeInto walks m_events and passes each event to insertEventAfterEqual with the event's own time. That function accepts times from 0 to 2^28 - 1 and returns -1 for anything else. The loop only uses the result to decide whether to call moveBeforeSameKeyStart, so a refused event disappears silently. A note is two separate events, its start and its end, and each is accepted or refused on its own. That is the cause of the problem: a start can be accepted while its end is refused.

enterNote does guard the end's time, but against a different limit. It sums position and duration in 64 bits and caps the result at INT_MAX, which prevents integer overflow. A track holds far less than that, because kMaxEventTime is 268435455. Every end between that value and INT_MAX therefore passes enterNote and fails in the merge.

Take a note at position 268435000 with a duration of 480. Its end is recorded at 268435480. Today the start is inserted, the end gets -1, and the key sounds with nothing to stop it. With the new handling the end goes in at 268435455, so the note lasts 455 ticks instead of 480. For a note at position 268435455 with the same duration, the present loop again inserts only the start; in future neither event goes in.

That second case needs its own rule, because capping alone would make it wrong. If the end were brought back to 268435455 while the start stood there too, moveBeforeSameKeyStart would see a start of the same key at the same tick and move the end in front of it. The note would hang just as it does now, with a stray end before it. So a start must lie strictly below kMaxEventTime to be kept. Starts beyond the last tick are already refused together with their ends today, but once ends are capped, such an end would become acceptable on its own. The end therefore has to be dropped whenever its start is dropped.

I considered lowering the cap in enterNote from INT_MAX to kMaxEventTime. That would change what recordedEvents returns, and tests as well as the window read that list. It would also do nothing about a start on the last tick. The limit belongs to the track, so I prefer to apply it where the notes meet a track, in a helper called fittedToTrack that builds a separate list. mergeInto is const and promises to leave the recorded list as it was, and a copy respects both.

The helper relies on the order of the list: enterNote appends a start and then its end under one lock, so each end directly follows its own start. One flag that remembers whether the latest start fits is enough, and no search by key is needed. Ends are still recognised by a third byte of 0, the test mergeInto already applies; I give it a name, isNoteEnd, since two places now need it. The comments in enterNote should point to that function and say that the merge applies the track's own, lower limit.

I build the fitted list before toAbsoluteTimes is called. If the copy runs out of memory, the exception then leaves the track in delta form, untouched. The cost is one temporary copy of the entered events, which is small for notes played by hand. The return value keeps its meaning: false only when the times cannot be made absolute. A merge that leaves out a note with no room still returns true, as it does today when an insert is refused.

Tests should pin both sides of the limit. An end exactly on 268435455 must stay where it is, and an end one tick later must come back to it. A start on 268435454 must keep both events, while a start on 268435455 must add neither. One more case should have the track already hold a start of the same key on the last tick, with the capped end landing before it. After each merge, recordedEvents should still give the uncapped times.

@@ -3,7 +3,9 @@
  * writes them into a track. Received blocks pass through takeMessages to enterNote, which asks the
  * position state for a tick and a length and appends both events to a private list. The moves
  * change that same state under the same lock and return the text to show. mergeInto reads the list
- * and leaves it as it was; the track is untouched until then.
+ * and leaves it as it was; the track is untouched until then. A note that reaches past the last
+ * tick a track can hold is merged with its end on that tick; one that starts there or later is
+ * left out.
  */
 #include "editing/StepRecordSession.hpp"
 
@@ -22,6 +24,30 @@
 // status.
 bool isUsedNote(const MidiMessageStruct& message, int channel) {
     return (message.status >> 4) == 0x9 && message.data2 > 0 && (message.status & 0x0F) == channel;
+}
+
+// The ends enterNote makes are starts with velocity 0; a start it takes is always above 0.
+bool isNoteEnd(const CEvent& event) {
+    return event.byteAt(3) == 0;
+}
+
+// The entered events as a track can hold them. A track refuses times after kMaxEventTime, so a
+// note that starts before that tick and ends after it would go in without its end and never stop:
+// its end is brought back to that tick. A note that starts on the last tick or later is left out
+// whole, since its end would have to share the tick of its start or come before it.
+ILinkedSequence<CEvent> fittedToTrack(const ILinkedSequence<CEvent>& entered) {
+    ILinkedSequence<CEvent> fitted;
+    // Each start is followed directly by its own end, so the latest start decides for both.
+    bool startFits = true;
+    for (const CEvent& event : entered) {
+        const bool isEnd = isNoteEnd(event);
+        if (!isEnd) startFits = event.time() < kMaxEventTime;
+        if (!startFits) continue;
+        CEvent kept = event;
+        if (isEnd) kept.setTime(std::min(event.time(), kMaxEventTime));
+        fitted.addAsLast(kept);
+    }
+    return fitted;
 }
 
 // A note's end at the tick where the same key starts again goes before that start: after
@@ -132,11 +158,12 @@
     on.setFromMessage(placed, running);
     m_events.addAsLast(on);
     CEvent::Bytes bytes;
-    // A start with velocity 0 serves as the end; mergeInto knows ends by that third byte.
+    // A start with velocity 0 serves as the end; isNoteEnd knows ends by that third byte.
     for (unsigned char byte : {message.status, message.data1, std::uint8_t(0)})
         bytes.addAsLast(byte);
     // Summed in 64 bits and capped, since a position near INT_MAX plus a duration would overflow
-    // an int.
+    // an int. The lower limit of a track is applied only when the notes are merged, so this list
+    // keeps the times as entered.
     const long long end = static_cast<long long>(m_state.position()) + m_state.duration();
     const CEvent off(static_cast<int>(std::min<long long>(end, INT_MAX)), kKindChannel, bytes);
     m_events.addAsLast(off);
@@ -144,11 +171,13 @@
 
 bool StepRecordSession::mergeInto(IMidiTrack& track) const {
     std::lock_guard lock(m_lock);
+    // Made before the track changes, so that running out of memory here leaves it as it was.
+    const ILinkedSequence<CEvent> fitted = fittedToTrack(m_events);
     if (track.toAbsoluteTimes() != 0) return false;
-    for (const CEvent& event : m_events) {
+    for (const CEvent& event : fitted) {
         CEvent copy = event;
         const int at = track.insertEventAfterEqual(copy, event.time());
-        if (at > 0 && event.byteAt(3) == 0) moveBeforeSameKeyStart(track, std::size_t(at));
+        if (at > 0 && isNoteEnd(event)) moveBeforeSameKeyStart(track, std::size_t(at));
     }
     track.cursor().invalidate();
     track.toDeltaTimes();
